The code that hands shader constants to GL does the same job twice. Constants with a GL uniform of their own and constants in a stage's register array each convert the caller's floats or integers with their own loops and choose their own GL calls. For a uniform of its own, the listed kind also decides which values are prepared while the GL type decides which call is made, so a disagreement passes GL an empty buffer. We want one conversion and upload path, with GL's reported type deciding both. Results must stay the same wherever kind and type already agree.

There are two ways a constant's values reach GL here. WriteUniform handles a constant that is a GL uniform of its own, and WriteRegisters handles one that lives in a stage's register array. Both receive the same input, registers of four values given either as floats or as integers, and both have to turn that input into the type GL expects. Each of them does so with its own code.

The conversion rule is identical in the two places. For a float target the floats are used if they are given, and otherwise the integers are cast. For an integer target the integers are used if they are given, and otherwise the floats go through Real_TruncInt32. WriteUniform states this rule once in a nested loop, and WriteRegisters states it again in two separate loops. If someone changes the rule in one function, nothing makes the other follow.

The choice of GL call is also repeated. WriteUniform has a switch over c.type that already contains Uniform4fv, Uniform4iv and Uniform4uiv. WriteRegisters has an if ladder over array.kind that ends in exactly those three calls. A register array is simply an array uniform with four columns and one row per element, so the general switch already covers it.

There is a weaker point inside WriteUniform itself. It fills either the vector f or the vector n according to c.desc.kind, but it picks the call according to c.type. These are two separate descriptions of one uniform, and nothing in the function makes them agree. DescribeType sets them consistently, but the listed kind is probably replaced later for some global constants by what the translator recorded, and then the agreement depends on other code.

A small example shows what that means. Take a uniform whose c.type is GL_INT while c.desc.kind is kConstantFloat, and write one register whose first float is 3.0. Today f receives 3.0, n stays empty, and Uniform1iv is called with a count of 1 and the data pointer of an empty vector. With the type's own kind in charge, n receives 3 and Uniform1iv gets one valid integer.

I therefore want the description of a GL type to travel as one object. TypeShape already exists inside DescribeType as a local struct holding the GL type, the kind, the columns and the rows. I move it up beside RegisterArray and Constant, so that both can hold a pointer to the shape that applies to them. DescribeType becomes FindShape, which returns the table entry or null instead of filling three output parameters. The table is static, so those pointers remain valid for as long as any program lives.

The samplers sit in a separate switch after the table today, because all of them have the same kind and a single column and row. Once the function returns an entry, they need entries of their own, so I list the same eight sampler types in the table with kConstantSampler, 1 and 1. An unknown type gives null, and BuildTable skips such a uniform just as it does when DescribeType returns false.

The shared work goes into a function named WriteElements, which takes a shape, a location, a number of elements, and the two value pointers. It keeps WriteUniform's nested loop and its switch, because those are the more general of the two versions. WriteUniform then only works out how many elements fit, and WriteRegisters only works out how many registers may be written. Each of those limits is particular to its function, so I leave them where they are.

For the register array I replace the stored kind with the shape of the type GL reports for the array. The translator's header says that the array is a vec4, ivec4 or uvec4, and all three are in the table, so the pointer is set whenever a register array is found. The present ladder uses Uniform4uiv for any kind other than float or int, which is the bool case, and a uvec4 array leads to the same call through its GL type.

I consider storing the GL setter in each table entry, which would do away with the switch as well. That needs pointers to members of the GL function table and wrappers for four different call signatures, since the matrix calls take a transpose argument and the unsigned calls take another pointer type. The switch is easy to read and would then exist only once, so I do not think the extra machinery pays for itself.

Ordinary writes keep their results. Take a GL_FLOAT_MAT3x2 uniform with an array size of 2 and a caller that gives 7 registers. The shape has 2 columns and 3 rows, so 7 / 3 gives 2 elements, which read 6 registers. The values come from positions 0, 1, 4, 5, 8, 9 and so on, 12 floats in all, and they go to UniformMatrix3x2fv with a count of 2. This is true of the present loop and of the shared one.

The register path also gives the same output. Writing 2 registers of floats into an ivec4 array reads positions 0 to 7 and truncates each value, so 1.9 becomes 1, and the call is Uniform4iv with a count of 2. The present code gets there through a flat loop over 8 values. The nested loop with 4 columns visits the same positions in the same order. WriteRegisters sizes its vectors in advance today, so I reserve the space in WriteElements to avoid repeated growth on large register writes.

Some edge cases deserve attention. A write with fewer registers than one element's rows still gives zero elements and returns without a GL call. A sampler shape would still reach the switch's default branch and write nothing. A bool constant that GL sees as an unsigned integer has two different kinds that are both not float, so it takes the integer path before and after. For a uniform of its own, only a disagreement between float and non-float changes what GL receives.

Tests should pin the values that a program really sees, for instance by drawing with a constant and reading the pixel back. I would cover a float vector narrower than four, a non-square matrix array given more registers than it holds, and integer and bool constants written from floats. I would also cover float registers written from integers, with and without pastItsEnd. A struct constant that mixes float and integer members is worth a case too, because that is where the listed kind and the GL type are most likely to differ, though that still has to be checked against the translator.

@@ -23,20 +23,27 @@
 constexpr const char* kPixelShiftName = "vn_Runner_PixelShift";
 constexpr const char* kClipScaleName = "vn_Runner_ClipScale";
 
+// A GL uniform type: its kind, columns (values in one register) and rows (registers of one element). A GL
+// matrix of C columns and R rows is uploaded as C registers of R values.
+struct TypeShape {
+  GLenum type;
+  int32_t kind, columns, rows;
+};
+
 // One stage's register file of a translated program: as many registers as its constants reach, the first of
 // them those the GL program keeps (a register after the last one the program reads has no location).
 struct RegisterArray {
   std::vector<GLint> locations;  // of each register kept
   int32_t size = 0;
-  int32_t kind = kConstantFloat;
+  const TypeShape* shape = nullptr;  // of one register: a vec4, ivec4 or uvec4
 };
 
 struct Constant {
   DeviceConstantDesc desc;
   std::string name;
-  // A GL uniform of its own (location, GL type, array size), or registers of a stage's array.
+  // A GL uniform of its own (location, shape of its GL type, array size), or registers of a stage's array.
   GLint location = -1;
-  GLenum type = 0;
+  const TypeShape* shape = nullptr;
   int32_t arraySize = 1;
   int32_t registerArray = -1;  // 0 vertex, 1 pixel; -1 a GL uniform
 };
@@ -89,13 +96,8 @@
   return fed;
 }
 
-// Columns (values in one register), rows (registers of one element) and kind of a GL uniform type. A GL
-// matrix of C columns and R rows is uploaded as C registers of R values.
-bool DescribeType(GLenum type, int32_t* kind, int32_t* columns, int32_t* rows) {
-  struct TypeShape {
-    GLenum type;
-    int32_t kind, columns, rows;
-  };
+// The shape of a GL uniform type; null for a type no constant can have.
+const TypeShape* FindShape(GLenum type) {
   static const TypeShape kShapes[] = {
       {GL_FLOAT, kConstantFloat, 1, 1},        {GL_FLOAT_VEC2, kConstantFloat, 2, 1},
       {GL_FLOAT_VEC3, kConstantFloat, 3, 1},   {GL_FLOAT_VEC4, kConstantFloat, 4, 1},
@@ -110,22 +112,14 @@
       {GL_FLOAT_MAT3x2, kConstantFloat, 2, 3}, {GL_FLOAT_MAT2x4, kConstantFloat, 4, 2},
       {GL_FLOAT_MAT4x2, kConstantFloat, 2, 4}, {GL_FLOAT_MAT3x4, kConstantFloat, 4, 3},
       {GL_FLOAT_MAT4x3, kConstantFloat, 3, 4},
+      {GL_SAMPLER_1D, kConstantSampler, 1, 1},        {GL_SAMPLER_2D, kConstantSampler, 1, 1},
+      {GL_SAMPLER_3D, kConstantSampler, 1, 1},        {GL_SAMPLER_CUBE, kConstantSampler, 1, 1},
+      {GL_SAMPLER_2D_SHADOW, kConstantSampler, 1, 1}, {GL_SAMPLER_2D_ARRAY, kConstantSampler, 1, 1},
+      {GL_INT_SAMPLER_2D, kConstantSampler, 1, 1},    {GL_UNSIGNED_INT_SAMPLER_2D, kConstantSampler, 1, 1},
   };
-  for (const TypeShape& s : kShapes) {
-    if (s.type != type) continue;
-    *kind = s.kind;
-    *columns = s.columns;
-    *rows = s.rows;
-    return true;
-  }
-  switch (type) {
-    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
-      *kind = kConstantSampler;
-      *columns = *rows = 1;
-      return true;
-    default: return false;
-  }
+  for (const TypeShape& s : kShapes)
+    if (s.type == type) return &s;
+  return nullptr;
 }
 
 bool ReferencedByVertexStage(GLuint program, const char* name) {
@@ -200,7 +194,7 @@
       if (name != arrays[stage]) continue;
       isArray = true;
       RegisterArray& r = p->registers[stage];
-      r.kind = translated[stage].registerKind;
+      r.shape = FindShape(type);
       r.size = translated[stage].registerCount;
       r.locations.resize(static_cast<size_t>(std::min(size, r.size)));
       for (GLint k = 0; k < static_cast<GLint>(r.locations.size()); ++k)
@@ -211,10 +205,13 @@
     Constant c;
     c.location = gl.GetUniformLocation(p->name, full.c_str());
     if (c.location < 0) continue;  // in a uniform block: no values can be given to it
-    c.type = type;
+    c.shape = FindShape(type);
+    if (c.shape == nullptr) continue;
     c.arraySize = size;
     c.desc.vertexStage = ReferencedByVertexStage(p->name, full.c_str());
-    if (!DescribeType(type, &c.desc.kind, &c.desc.columns, &c.desc.rows)) continue;
+    c.desc.kind = c.shape->kind;
+    c.desc.columns = c.shape->columns;
+    c.desc.rows = c.shape->rows;
     c.desc.elements = size;
     c.desc.registerCount = c.desc.rows * size;
     bool unread = false;
@@ -267,26 +264,28 @@
   p->clipScale = gl.GetUniformLocation(p->name, kClipScaleName);
 }
 
-// Writes a GL uniform of its own: each element takes rows registers of columns values, as the uniform's
-// type, at most its array size.
-void WriteUniform(const Constant& c, const float* floats, const int32_t* ints, int32_t registers) {
-  const int32_t columns = c.desc.columns, rows = c.desc.rows;
-  int32_t elements = std::min(registers / rows, c.arraySize);
-  if (elements <= 0) return;
+// Writes e elements of a GL uniform from location l on. Each takes the shape's rows in registers of four
+// values, of which the first columns are read, converted to what the uniform's GL type holds.
+void WriteElements(const TypeShape& shape, GLint l, GLsizei e, const float* floats, const int32_t* ints) {
+  const bool isFloat = shape.kind == kConstantFloat;
+  const int32_t columns = shape.columns, registers = e * shape.rows;
+  const size_t values = static_cast<size_t>(registers) * static_cast<size_t>(columns);
   std::vector<float> f;
   std::vector<int32_t> n;
-  for (int32_t r = 0; r < elements * rows; ++r)
+  if (isFloat)
+    f.reserve(values);
+  else
+    n.reserve(values);
+  for (int32_t r = 0; r < registers; ++r)
     for (int32_t k = 0; k < columns; ++k) {
       size_t at = static_cast<size_t>(r) * 4 + static_cast<size_t>(k);
-      if (c.desc.kind == kConstantFloat)
+      if (isFloat)
         f.push_back(floats != nullptr ? floats[at] : static_cast<float>(ints[at]));
       else
         n.push_back(ints != nullptr ? ints[at] : Real_TruncInt32(floats[at]));
     }
-  const GLint l = c.location;
-  const GLsizei e = elements;
   const auto* u = reinterpret_cast<const GLuint*>(n.data());
-  switch (c.type) {
+  switch (shape.type) {
     case GL_FLOAT: gl.Uniform1fv(l, e, f.data()); break;
     case GL_FLOAT_VEC2: gl.Uniform2fv(l, e, f.data()); break;
     case GL_FLOAT_VEC3: gl.Uniform3fv(l, e, f.data()); break;
@@ -314,6 +313,13 @@
   }
 }
 
+// Writes a GL uniform of its own: the whole elements the registers hold, at most its array size.
+void WriteUniform(const Constant& c, const float* floats, const int32_t* ints, int32_t registers) {
+  int32_t elements = std::min(registers / c.shape->rows, c.arraySize);
+  if (elements <= 0) return;
+  WriteElements(*c.shape, c.location, elements, floats, ints);
+}
+
 // Writes registers of a translated stage's file from the constant's first register on: within its own
 // registers, or on past its end up to the end of the file. Registers the program does not keep are dropped.
 void WriteRegisters(const DeviceProgram* p, const Constant& c, const float* floats, const int32_t* ints,
@@ -323,20 +329,7 @@
   registers = std::min({registers, end - c.desc.registerIndex,
                         static_cast<int32_t>(array.locations.size()) - c.desc.registerIndex});
   if (registers <= 0) return;
-  GLint location = array.locations[static_cast<size_t>(c.desc.registerIndex)];
-  size_t values = static_cast<size_t>(registers) * 4;
-  if (array.kind == kConstantFloat) {
-    std::vector<float> f(values);
-    for (size_t i = 0; i < values; ++i) f[i] = floats != nullptr ? floats[i] : static_cast<float>(ints[i]);
-    gl.Uniform4fv(location, registers, f.data());
-  } else {
-    std::vector<int32_t> n(values);
-    for (size_t i = 0; i < values; ++i) n[i] = ints != nullptr ? ints[i] : Real_TruncInt32(floats[i]);
-    if (array.kind == kConstantInt)
-      gl.Uniform4iv(location, registers, n.data());
-    else
-      gl.Uniform4uiv(location, registers, reinterpret_cast<const GLuint*>(n.data()));
-  }
+  WriteElements(*array.shape, array.locations[static_cast<size_t>(c.desc.registerIndex)], registers, floats, ints);
 }
 
 }  // namespace
